The transport tests mostly cancel, end or evict with a single call waiting, so they would still pass if one of these also stopped the calls next to it. Cover calls and sessions that run side by side. A client's cancellation, a vanished client or an ended session must end what it names and let its neighbours finish with their own answers. The server's stop must reach waiting calls in several sessions and projects. At the session cap, recent use should keep a session, ending a busy one should make room, and calls in kept sessions should still be answered. Existing checks stay.

`CancellationReachesTheCall` runs three rows, and in each row exactly one call is waiting. It opens a session, sends call 11, triggers the ending and waits until `ask_->ended` reaches the row's count. This proves that the ending arrives, but it says nothing about how far it goes. A transport that cancelled every running call on any `notifications/cancelled` would satisfy all three rows.

The same weakness appears in other places. The `DELETE` check at the end of `SessionRules` looks only at the deleted session. `WaitingCallsHoldUpNothing` has 24 calls open at once, but it accepts any stream that contains a message, so two answers sent to each other's streams would go unnoticed. `StopCancelsWaitingQuestions` stops the server with one call in one session, although the promise is that every call is cancelled.

The main difficulty is proving that a call was not cancelled. Sleeping and then finding `ended` unchanged would be slow, and it would miss a cancellation that arrives late. The fake question function offers something better: a blocked call returns its answer after `Release`, and it returns the context's error if its context ended first. So I keep the neighbours waiting, perform the ending, release them, and require each neighbour's stream to finish with the real answer. A neighbour that was wrongly cancelled has either no message or an error text there, and both fail the check without any timing assumption.

That check has to be exact, so `AnswerTo` builds the complete event for a request id, and `Answered` reads a stream to its end and tests whether it finishes with that event. The text is what `EventStreamCarriesPingsThenTheAnswer` already spells out for id `"s1"`, so that test now takes its expected event from `AnswerTo`. The comparison looks at the end of the stream because an arbitrary number of ping comments may precede the answer, and with a 50 ms interval that number varies between runs.

Starting a waiting call becomes the helper `Ask`. It reads the current question count under the fake's lock, sends the request, waits until the count has grown by one and then checks that the head is 200. Waiting for the question matters because a cancellation sent earlier could overtake the call and test something else. The helper takes the project key, since the stop test also needs a call on a second project. `Cancel`, `End` and `List` are equally small, and each returns only the status.

In the reworked cancellation test every row has three calls: 11 and 12 in the session under test, and another 11 in a session of its own. Reusing id 11 is deliberate, because it catches a lookup by request id that ignores the session. Take the client's cancellation of 11. Today the row passes once `ended` is 1 and the stream has no message. With the neighbours present, `ended` must again be 1, the session must still answer a tools list with 200, and after the release both call 12 and the other session's 11 must deliver their answers.

The row where the session ends behaves differently on purpose. Calls 11 and 12 belong to the deleted session, so `ended` rises by 2 and both streams carry "no answer: context canceled". A later request in that session gets 404, and the call in the separate session still goes on. The earlier `answered` flag described the same distinction, so one field, `session_ended`, now decides the response, the count and the status. The checks that existed for call 11 all remain, including the one on the context's error text.

I keep the spared calls in one list across all rows and release them only after the loop. The fake's `released` flag stays set once `Release` runs, so releasing inside the first row would let the calls of later rows return at once instead of waiting. Keeping them also makes the check stronger, because the first row's neighbours have to survive the endings in the second and third rows too.

A separate test covers how a cancellation finds its call. It has three calls in one session, with ids `"s1"`, 1 and `"s2"`. It sends a cancellation for 99, then one for 1 from a different session, and then one for `"s1"`. Notifications are accepted with 202 whether or not they match, so all three statuses are 202, yet only `"s1"` may end. Repeating the cancellation of `"s1"` after it is over must also be harmless. I do not test whether the number 1 and the text "1" are distinct ids, because nothing in the existing checks settles that.

For the server's stop I use four calls: two in one session, one in a second session of the same project, and one on another project. `ended` must reach 4. With a single call, a stop that handled only the first session it met would look correct. The other project's folder need not exist, because registering a folder does not require it.

At the session cap, the existing test shows that the idle session `b` goes while the older but busy `a` stays. It does not separate the least recently used session from the oldest one when both are idle. In the new test the first session is used before each of three further openings with a cap of 2. Eviction by age would drop it at the first opening. Eviction by last use drops the younger unused session each time, which is how the option describes the rule.

The refusal text at the cap tells the client to end a session and try again, and no check follows that advice. I fill both places with busy sessions, see 503, end one of them, and expect the next opening to succeed with the count still at 2. The call in the session that was not ended must then finish with its answer. The older eviction test gets the same ending: its two busy calls are released and must be answered, because a session that stays listed while its call was cancelled has not really been kept.

The test with two projects says in its comment that one project cannot end the other's session, but so far it only opens many sessions. I let the crowd's endpoint receive a `DELETE` that names the victim's session, just before the existing check that this session still answers 200. I do not assert the status of that `DELETE`, because what matters here is that the victim's session goes on, and the request that follows proves it.

Nothing in the transport has to change. These expectations follow from its documented rules: a cancellation and a vanished client each end one call, `DELETE` ends one session with its calls, and the cap is counted per key. The extra connections and sessions in the uncapped tests stay well below the default limits of 256 connections and 64 sessions per project. If a check does fail, `SCOPED_TRACE` or the printed request id identifies the call in the tests that loop.

@@ -1,9 +1,11 @@
 // The protocol transport on the wire: sessions and their rules, JSON and
 // event-stream answers, cancellation by the client, by a vanished client,
-// by the end of a session and by the server's stop.
+// by the end of a session and by the server's stop, and the calls and
+// sessions beside them that go on.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,52 @@
     std::vector<std::string> out;
     for (std::string chunk = c.ReadChunk(); !chunk.empty(); chunk = c.ReadChunk()) out.push_back(chunk);
     return out;
+  }
+  // The same as one text.
+  std::string DrainText(RawConn& c) {
+    const std::vector<std::string> chunks = Drain(c);
+    return base::Join(chunks, "");
+  }
+  // Sends a call of ask_user with a request id (as JSON) and waits until
+  // its question is asked; the stream, read up to its first chunk. For
+  // questions that block.
+  std::unique_ptr<RawConn> Ask(const std::string& key, const std::string& sid, const std::string& id) {
+    int before = 0;
+    {
+      std::lock_guard l(ask_->mu);
+      before = ask_->asked;
+    }
+    auto c = std::make_unique<RawConn>(port_);
+    c->Send(CallRequestFor(port_, key, server_->MCPToken(key), sid, id, "ask_user", kAsk));
+    EXPECT_TRUE(ask_->WaitUntil([&] { return ask_->asked == before + 1; }));
+    EXPECT_EQ(c->ReadHead().status, 200);
+    return c;
+  }
+  // The event that answers the call with this request id (as JSON) when
+  // the person chose "a".
+  static std::string AnswerTo(const std::string& id) {
+    return "event: message\ndata: " + std::string(R"({"jsonrpc":"2.0","id":)") + id +
+           R"(,"result":{"content":[{"type":"text","text":"The user answered (question id to choice id )"
+           R"(or their own words): {\"q1\":\"a\"}"}]}})" + "\n\n";
+  }
+  // Reads a stream to its end: whether it ended with that call's answer.
+  bool Answered(RawConn& c, const std::string& id) { return DrainText(c).ends_with(AnswerTo(id)); }
+  // The client's cancellation of one request of a session; the status.
+  int Cancel(const std::string& sid, const std::string& id) {
+    return Post(key_, R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id +
+                          R"(,"reason":"the agent moved on"}})",
+                sid)
+        .status;
+  }
+  // DELETE of a session at a project's endpoint; the status.
+  int End(const std::string& key, const std::string& sid) {
+    base::http::Headers h = Auth(key);
+    h.emplace("Mcp-Session-Id", sid);
+    return Do("DELETE", "/mcp/" + key, h).status;
+  }
+  // Uses a session without a tool call; the status.
+  int List(const std::string& key, const std::string& sid) {
+    return Post(key, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", sid).status;
   }
   static bool HasMessage(const std::vector<std::string>& chunks) {
     for (const auto& c : chunks) {
@@ -136,10 +184,14 @@
   auto get = Do("GET", "/mcp/" + key_, with_session);
   EXPECT_EQ(get.status, 405);
   EXPECT_EQ(get.Header("Allow"), "POST, DELETE");
-  // DELETE ends the session.
+  // DELETE ends the session it names, and no other of the same key.
+  const std::string sibling = Initialize(key_);
+  const size_t open = server_->Sessions();
   auto del = Do("DELETE", "/mcp/" + key_, with_session);
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(Post(key_, list, sid).status, 404);
+  EXPECT_EQ(Post(key_, list, sibling).status, 200);
+  EXPECT_EQ(server_->Sessions(), open - 1);
 }
 
 // A client without event streams gets the call's answer as JSON.
@@ -175,55 +227,85 @@
   std::vector<std::string> rest = Drain(c);
   ASSERT_FALSE(rest.empty());
   std::string all = base::Join(rest, "");
-  const std::string event = "event: message\ndata: " +
-                            std::string(R"({"jsonrpc":"2.0","id":"s1","result":{"content":[{"type":"text","text":)"
-                                        R"("The user answered (question id to choice id or their own words): )"
-                                        R"({\"q1\":\"a\"}"}]}})") +
-                            "\n\n";
+  const std::string event = AnswerTo("\"s1\"");
   ASSERT_GE(all.size(), event.size());
   EXPECT_EQ(all.substr(all.size() - event.size()), event);
   EXPECT_FALSE(c.Closed());  // the connection stays for the next request
 }
 
+// What ends a call leaves its neighbours alone: a call of another session
+// goes on though it has the same request id, and one of the same session
+// goes on unless the session itself ended.
 TEST_F(Protocol, CancellationReachesTheCall) {
   ask_->block = true;
+  ask_->answer = Answers{{"q1", "a"}};
   struct Row {
     std::string name;
-    bool answered;  // a response still arrives (the server ended the call)
+    // Both calls of the session end, and their responses still arrive (the
+    // server ended the calls).
+    bool session_ended;
   };
   const std::vector<Row> rows = {{"client's cancellation", false}, {"client went away", false},
                                  {"session ended", true}};
-  int n = 0;
+  // The calls that must go on, with their request ids. They wait through
+  // all rows: the fake's release cannot be taken back.
+  std::vector<std::pair<std::unique_ptr<RawConn>, std::string>> spared;
+  int ended = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string sid = Initialize(key_);
-    RawConn c(port_);
-    c.Send(CallRequest(sid, "11", "ask_user", kAsk));
-    EXPECT_EQ(c.ReadHead().status, 200);
-    ++n;
-    ASSERT_TRUE(ask_->WaitUntil([&] { return ask_->asked == n; }));
+    auto call = Ask(key_, sid, "11");
+    auto beside = Ask(key_, sid, "12");
+    spared.emplace_back(Ask(key_, Initialize(key_), "11"), "11");
     if (r.name == "client's cancellation") {
-      auto resp = Post(key_, R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":11,)"
-                             R"("reason":"the agent moved on"}})",
-                       sid);
-      EXPECT_EQ(resp.status, 202);
+      EXPECT_EQ(Cancel(sid, "11"), 202);
     } else if (r.name == "client went away") {
-      c.Close();
+      call->Close();
     } else {
-      EXPECT_EQ(Do("DELETE", "/mcp/" + key_, {{"Authorization", "Bearer " + server_->MCPToken(key_)},
-                                               {"Mcp-Session-Id", sid}})
-                    .status,
-                200);
-    }
-    ASSERT_TRUE(ask_->WaitUntil([&] { return ask_->ended == n; }));
+      EXPECT_EQ(End(key_, sid), 200);
+    }
+    ended += r.session_ended ? 2 : 1;
+    ASSERT_TRUE(ask_->WaitUntil([&] { return ask_->ended == ended; }));
     EXPECT_EQ(ask_->ended_with, "context canceled");
-    if (r.name == "client went away") continue;
-    auto chunks = Drain(c);
-    EXPECT_EQ(HasMessage(chunks), r.answered);
-    if (r.answered) {
-      EXPECT_NE(base::Join(chunks, "").find("no answer: context canceled"), std::string::npos);
-    }
-  }
+    EXPECT_EQ(List(key_, sid), r.session_ended ? 404 : 200);
+    if (r.name != "client went away") {
+      auto chunks = Drain(*call);
+      EXPECT_EQ(HasMessage(chunks), r.session_ended);
+      if (r.session_ended) {
+        EXPECT_NE(base::Join(chunks, "").find("no answer: context canceled"), std::string::npos);
+      }
+    }
+    if (r.session_ended) {
+      EXPECT_NE(DrainText(*beside).find("no answer: context canceled"), std::string::npos);
+    } else {
+      spared.emplace_back(std::move(beside), "12");
+    }
+  }
+  ask_->Release();
+  for (auto& [c, id] : spared) {
+    EXPECT_TRUE(Answered(*c, id)) << id;
+  }
+}
+
+// A cancellation finds its call by session and request id; one that names
+// no running call of its session is accepted and ends nothing.
+TEST_F(Protocol, CancellationNamesACallOfItsOwnSession) {
+  ask_->block = true;
+  ask_->answer = Answers{{"q1", "a"}};
+  const std::string sid = Initialize(key_);
+  auto named = Ask(key_, sid, "\"s1\"");
+  auto number = Ask(key_, sid, "1");
+  auto text = Ask(key_, sid, "\"s2\"");
+  EXPECT_EQ(Cancel(sid, "99"), 202);
+  EXPECT_EQ(Cancel(Initialize(key_), "1"), 202);
+  EXPECT_EQ(Cancel(sid, "\"s1\""), 202);
+  ASSERT_TRUE(ask_->WaitUntil([&] { return ask_->ended == 1; }));
+  EXPECT_FALSE(HasMessage(Drain(*named)));
+  // That call is over; naming it again changes nothing.
+  EXPECT_EQ(Cancel(sid, "\"s1\""), 202);
+  ask_->Release();
+  EXPECT_TRUE(Answered(*number, "1"));
+  EXPECT_TRUE(Answered(*text, "\"s2\""));
 }
 
 // A client that went away is noticed at the first comment after it left,
@@ -256,6 +338,7 @@
   ASSERT_TRUE(base::WriteFile(project_ + "/a.txt", "A"));
   ask_->block = true;
   const std::string sid = Initialize(key_);
+  ask_->answer = Answers{{"q1", "a"}};
   constexpr int kWaiting = 24;
   std::vector<std::unique_ptr<RawConn>> conns;
   for (int i = 0; i < kWaiting; ++i) {
@@ -267,9 +350,11 @@
   EXPECT_EQ(Post(key_, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", sid).status, 200);
   EXPECT_FALSE(Initialize(key_).empty());
   ask_->Release();
-  for (auto& c : conns) {
-    EXPECT_EQ(c->ReadHead().status, 200);
-    EXPECT_TRUE(HasMessage(Drain(*c)));
+  // Each stream ends with the answer to its own call.
+  for (int i = 0; i < kWaiting; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(conns[i]->ReadHead().status, 200);
+    EXPECT_TRUE(Answered(*conns[i], std::to_string(100 + i)));
   }
 }
 
@@ -320,16 +405,20 @@
   EXPECT_TRUE(done->load());
 }
 
-// Stop cancels the calls under way: a waiting question ends with the
-// context's error.
+// Stop cancels the calls under way, whichever session or project they
+// belong to: a waiting question ends with the context's error.
 TEST_F(Protocol, StopCancelsWaitingQuestions) {
   ask_->block = true;
-  const std::string sid = Initialize(key_);
-  RawConn c(port_);
-  c.Send(CallRequest(sid, "1", "ask_user", kAsk));
-  ASSERT_TRUE(ask_->WaitUntil([&] { return ask_->asked == 1; }));
+  const std::string other = server_->Register(dir_ / "Other.lumarel");
+  const std::string sid = Initialize(key_);
+  std::vector<std::unique_ptr<RawConn>> calls;
+  calls.push_back(Ask(key_, sid, "1"));
+  calls.push_back(Ask(key_, sid, "2"));
+  calls.push_back(Ask(key_, Initialize(key_), "1"));
+  calls.push_back(Ask(other, Initialize(other), "1"));
+  const int waiting = static_cast<int>(calls.size());
   server_->Stop();
-  ASSERT_TRUE(ask_->WaitUntil([&] { return ask_->ended == 1; }));
+  ASSERT_TRUE(ask_->WaitUntil([&] { return ask_->ended == waiting; }));
   EXPECT_EQ(ask_->ended_with, "context canceled");
 }
 
@@ -352,21 +441,61 @@
   const std::string a = Initialize(key_);
   const std::string b = Initialize(key_);
   ask_->block = true;
-  RawConn busy(port_);
-  busy.Send(CallRequest(a, "1", "ask_user", kAsk));
-  ASSERT_TRUE(ask_->WaitUntil([&] { return ask_->asked == 1; }));
+  ask_->answer = Answers{{"q1", "a"}};
+  auto busy = Ask(key_, a, "1");
   const std::string c = Initialize(key_);  // b goes, though a is older
   EXPECT_EQ(Post(key_, list, a).status, 200);
   EXPECT_EQ(Post(key_, list, b).status, 404);
   EXPECT_EQ(Post(key_, list, c).status, 200);
   EXPECT_EQ(server_->Sessions(), 3u);
-  RawConn busy2(port_);
-  busy2.Send(CallRequest(c, "1", "ask_user", kAsk));
-  ASSERT_TRUE(ask_->WaitUntil([&] { return ask_->asked == 2; }));
+  auto busy2 = Ask(key_, c, "1");
   auto full = Post(key_, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
   EXPECT_EQ(full.status, 503);
   EXPECT_NE(full.body.find("too many open sessions; end one and try again"), std::string::npos);
   EXPECT_EQ(Post(other, list, elsewhere).status, 200);
+  // The sessions were kept with their calls.
+  ask_->Release();
+  EXPECT_TRUE(Answered(*busy, "1"));
+  EXPECT_TRUE(Answered(*busy2, "1"));
+}
+
+// Use, not age, decides which idle session goes: the first one opened
+// stays as long as it was used after the other.
+TEST_F(CappedSessions, AUsedSessionOutlivesAYoungerIdleOne) {
+  const std::string used = Initialize(key_);
+  std::string idle = Initialize(key_);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(List(key_, used), 200);
+    const std::string next = Initialize(key_);
+    EXPECT_EQ(List(key_, idle), 404);
+    EXPECT_EQ(server_->Sessions(), 2u);
+    idle = next;
+  }
+  EXPECT_EQ(List(key_, used), 200);
+  EXPECT_EQ(List(key_, idle), 200);
+}
+
+// With every session of the key busy, ending one makes room as the refusal
+// says: its call ends with it, and the other session's call goes on.
+TEST_F(CappedSessions, EndingABusySessionMakesRoom) {
+  ask_->block = true;
+  ask_->answer = Answers{{"q1", "a"}};
+  const std::string a = Initialize(key_);
+  const std::string b = Initialize(key_);
+  auto dropped = Ask(key_, a, "1");
+  auto kept = Ask(key_, b, "1");
+  EXPECT_EQ(Post(key_, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})").status, 503);
+  EXPECT_EQ(End(key_, a), 200);
+  ASSERT_TRUE(ask_->WaitUntil([&] { return ask_->ended == 1; }));
+  EXPECT_NE(DrainText(*dropped).find("no answer: context canceled"), std::string::npos);
+  const std::string c = Initialize(key_);
+  EXPECT_EQ(server_->Sessions(), 2u);
+  EXPECT_EQ(List(key_, a), 404);
+  EXPECT_EQ(List(key_, b), 200);
+  EXPECT_EQ(List(key_, c), 200);
+  ask_->Release();
+  EXPECT_TRUE(Answered(*kept, "1"));
 }
 
 // One project's agent, holding only its own token, can neither end another
@@ -410,6 +539,8 @@
     // The crowd is held to its own cap: evicting its own idle sessions, or
     // refused once all of them are busy.
     EXPECT_EQ(refused, r.busy ? r.opens - kCap : 0);
+    // Naming the victim's session at the crowd's endpoint does not end it.
+    End(crowd, own);
     EXPECT_EQ(Post(victim, list, own).status, 200);
     EXPECT_FALSE(Initialize(victim).empty());
     sessions += 2 + kCap;
